The editor opens only when the default visual of the display's default screen can show the rendering buffer's 32-bit pixels. On a desktop with a 16-bit or 10-bit-per-channel default, open answers -1 even if the server offers another visual that would do. The same happens when the host's window is on a screen other than the default one.

Open should succeed whenever the host window's screen has a TrueColor visual of depth 24 or 32 that the buffer accepts. The default visual should still be preferred, so ordinary desktops see no difference. Changing the editor size afterwards must work on such windows too.

Today open takes DefaultScreen(display_), then DefaultVisual and DefaultDepth of that screen, and uses those values for both XCreateWindow and buffer_.create. There is no second attempt. If the buffer refuses the visual, the new window is destroyed, the connection is closed and open returns -1. The interface of RenderingBufferX11 says that create returns false when the visual cannot show 32-bit BGRX pixels as they are, so the default visual alone decides whether the editor can appear.

That ties the editor to a desktop setting it does not need to depend on. X lets a child window have a different visual and depth from its parent, provided the window has its own border pixel and a colormap for that visual. The present code already sets border_pixel and a colormap explicitly, so most of the requirements are met. Only the choice of visual is missing.

The screen is a second form of the same assumption. The parent id comes from the host, but the visual comes from the connection's default screen. If the host's window is on another screen, the visual does not belong to that screen, XCreateWindow fails with BadMatch, and the trap turns this into -1. Asking the host's window for its screen settles this before any visual is chosen.

I let the buffer judge the candidates instead of testing colour masks in open. A mask test here would repeat a rule that belongs to RenderingBufferX11, and the two could drift apart. So list_visuals only produces an ordered list, and open offers each entry to buffer_.create until one is accepted and the window can be made with it. This means the buffer now comes before the window. That order is safe, because create takes only the display, visual, depth and size, and the window reaches the buffer later through set_target.

The order of the list matters. The default visual of the host's screen comes first, so where it works the loop ends after one pass with the same visual, depth and colormap as today. The host window's own visual comes second if it is TrueColor at depth 24, because its colormap already exists and can be shared. After that come the server's TrueColor visuals at depth 24, and then those at depth 32.

Depth 32 is last for a reason. The buffer's fourth byte is unused, and inside a host window that itself has an alpha channel, a compositor could read that byte as transparency. I still keep depth 32 in the list, because a server with a 10-bit default may well offer no depth 24 visual at all, and an opaque host makes the extra byte harmless. I leave out DirectColor, since its colours depend on colormap entries that nobody would fill in.

Servers often list many visuals that differ only in properties unrelated to pixel layout. Offering each of them to the buffer would repeat the same refusal, so add_choice skips a visual whose depth, class and three colour masks match one already listed. The class is part of the comparison so that a refused DirectColor default does not hide a TrueColor visual with equal masks.

Take a screen whose default is depth 16 with masks 0xF800, 0x07E0 and 0x001F, and which also has a TrueColor visual of depth 24 with masks 0xFF0000, 0x00FF00 and 0x0000FF. The present lines create the window at depth 16, the buffer refuses that visual, and open returns -1. With the new lines the first entry is refused in the same way, the depth 24 entry is probably accepted on a little-endian machine, and the child window is made at depth 24, so open carries on to its normal ending.

On an ordinary desktop whose default is already that depth 24 visual, the first entry is accepted, create_child uses DefaultColormapOfScreen, and no further visual is tried. With a parent id that names no window, query_traits gets no attributes and returns false, the loop never runs, and open answers -1 with the connection closed, just as the failed XCreateWindow leads to now. The query needs its own X11ErrorTrap, because an unhandled BadWindow would end the host's process.

set_editor_size has to follow, otherwise the feature would break at the first zoom. It currently remakes the buffer with DefaultVisual and DefaultDepth. On the depth 16 screen above, the window would have depth 24 while the new buffer was requested for depth 16, and create would refuse it. The window itself knows its visual and depth, so I read them back from window_. That avoids a second copy of the choice and costs a server query only when the size really changes.

There is one awkward case in that read. The host may have destroyed the window while its DestroyNotify is still queued, and then the query fails. I fall back to the default visual there, which is what the present code always uses, so the buffer still gets a chance to follow the new size. Returning early would leave a buffer smaller than the editor while window_ is still set, which I do not want to risk.

The colormap needs a decision about ownership. For the default visual and for the host's visual an existing one is used, and only the other visuals need XCreateColormap. I do not free that colormap explicitly, because the server frees it when close ends the connection through XCloseDisplay. If the host destroys the window and open runs again on the same connection, a second colormap may exist until close, which is a small cost.

Some other drawing depends on the choice as well. The GC is created from window_, so it has the right depth without further work. fill_face passes kFaceColour, 0x00D4D0C8, directly as a pixel value, which gives the right colour only when the visual has the 0x00RRGGBB layout. A visual that the buffer accepts has that layout, so the code there stays and only its comment states the dependency. The line editor and the menus make their own windows, and X11Painter has a core-font path for visuals that do not take our pixels.

A test should open on a server started with a 16-bit default that also offers a TrueColor visual of depth 24, and check that open returns 0 and that the window's depth differs from the default depth. It should then change the editor size, run idle and check pixels in the enlarged area. On a normal depth 24 server, a test should pin that the window still has the default visual and colormap. An invalid parent id must still give -1, and a later open with a valid parent must succeed.

@@ -5,7 +5,9 @@
  * itself. The host calls idle, which drains the X queue through dispatch_event; service then runs
  * due timers and paints the collected dirty rectangle through the rendering buffer. The line
  * editor and the menu reach the same connection through the owner interface. Process-wide atomics
- * count open windows and hand out timer ids.
+ * count open windows and hand out timer ids. The window need not have the screen's default visual:
+ * open takes the first visual of the host's screen that the rendering buffer accepts, trying the
+ * default one before any other.
  */
 #include "guikit/linux/window_x11.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace guikit {
 
@@ -29,6 +32,11 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             StructureNotifyMask | EnterWindowMask | LeaveWindowMask;
 constexpr unsigned int kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Depths of the visuals tried when the screen's default one does not suit, the better first. The
+// buffer's fourth byte is unused, and at depth 32 a compositor may read it as transparency when the
+// host's window has an alpha channel too; so that depth is the last resort.
+constexpr int kVisualDepths[] = {24, 32};
 
 // An empty side leaves the other unchanged, so pending_ starting empty takes the first area as it
 // is; {0,0,10,10} and {5,5,20,8} give {0,0,20,10}.
@@ -72,6 +80,94 @@
 // X rejects windows and pixmaps of zero size, so each side is at least 1.
 Size at_least_one(Size s) { return Size{s.width > 0 ? s.width : 1, s.height > 0 ? s.height : 1}; }
 
+// What the server tells of an existing window, the host's or our own.
+struct WindowTraits {
+  Screen* screen = nullptr;
+  Visual* visual = nullptr;
+  int depth = 0;
+  Colormap colormap = 0;
+};
+
+// A visual to try for the editor's window, with the depth it belongs to.
+struct VisualChoice {
+  Visual* visual = nullptr;
+  int depth = 0;
+};
+
+// False when the id names no window on this server: a wrong id from the host, or a window that has
+// been destroyed.
+bool query_traits(Display* display, Window window, WindowTraits& traits) {
+  X11ErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  const bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
+  if (trap.failed() || !answered) return false;
+  traits.screen = attributes.screen;
+  traits.visual = attributes.visual;
+  traits.depth = attributes.depth;
+  traits.colormap = attributes.colormap;
+  return true;
+}
+
+// Servers list many visuals that differ only in matters such as OpenGL settings; the buffer would
+// answer the same for each of them.
+bool same_layout(const VisualChoice& a, const VisualChoice& b) {
+  return a.depth == b.depth && a.visual->c_class == b.visual->c_class && a.visual->red_mask == b.visual->red_mask &&
+         a.visual->green_mask == b.visual->green_mask && a.visual->blue_mask == b.visual->blue_mask;
+}
+
+void add_choice(std::vector<VisualChoice>& choices, const VisualChoice& choice) {
+  for (const VisualChoice& known : choices) {
+    if (same_layout(known, choice)) return;
+  }
+  choices.push_back(choice);
+}
+
+// The visuals of the host's screen in the order to try them. The default one comes first, so where
+// it suits nothing else is used. The host's own visual is next, as its colormap can be shared; then
+// come the server's TrueColor visuals. DirectColor is left out: its colormap would have to be filled.
+std::vector<VisualChoice> list_visuals(Display* display, const WindowTraits& host) {
+  std::vector<VisualChoice> choices;
+  choices.push_back(VisualChoice{DefaultVisualOfScreen(host.screen), DefaultDepthOfScreen(host.screen)});
+  if (host.depth == kVisualDepths[0] && host.visual->c_class == TrueColor)
+    add_choice(choices, VisualChoice{host.visual, host.depth});
+  for (const int depth : kVisualDepths) {
+    XVisualInfo wanted{};
+    wanted.screen = XScreenNumberOfScreen(host.screen);
+    wanted.depth = depth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    for (int i = 0; i < count; ++i) add_choice(choices, VisualChoice{found[i].visual, found[i].depth});
+    if (found) XFree(found);
+  }
+  return choices;
+}
+
+// X wants a colormap of the window's own visual. One made here is never freed by itself: it goes
+// when the connection closes.
+Colormap colormap_for(Display* display, const WindowTraits& host, Visual* visual) {
+  if (visual == DefaultVisualOfScreen(host.screen)) return DefaultColormapOfScreen(host.screen);
+  if (visual == host.visual && host.colormap != 0) return host.colormap;
+  return XCreateColormap(display, RootWindowOfScreen(host.screen), visual, AllocNone);
+}
+
+// The editor's window inside the host's, not yet mapped; 0 when the server refuses it.
+Window create_child(Display* display, Window parent, const WindowTraits& host, const VisualChoice& choice, Size size) {
+  X11ErrorTrap trap(display);
+  // The border pixel and the colormap must be given: the parent's do not fit another visual.
+  XSetWindowAttributes attributes{};
+  attributes.background_pixmap = None;  // no erase before the paint: it covers everything
+  attributes.border_pixel = 0;
+  attributes.colormap = colormap_for(display, host, choice.visual);
+  attributes.event_mask = kEventMask;
+  const Window window =
+      XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 0,
+                    choice.depth, InputOutput, choice.visual,
+                    CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+  return trap.failed() ? 0 : window;
+}
+
 }  // namespace
 
 // The line editor and the menu get this object as their owner, so they use this window's display
@@ -104,32 +200,28 @@
   // close clears display_, so each open after a close makes a new connection.
   if (!display_) display_ = open_x_display();
   if (!display_) return -1;
-  const int screen = DefaultScreen(display_);
-  Visual* visual = DefaultVisual(display_, screen);
-  const int depth = DefaultDepth(display_, screen);
+  // The buffer has the editor's size, which can differ from the window's when resizing is off.
+  const Size buffer_size = at_least_one(core_.get_editor_size());
   // The parent pointer carries an X window id, not an address.
   const Window parent_window = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
   // A resizable editor gets its editor size; otherwise the window keeps window_size_.
   const Size size = at_least_one(can_resize_ ? core_.get_editor_size() : window_size_);
 
-  XSetWindowAttributes attributes{};
-  attributes.background_pixmap = None;  // no erase before the paint: it covers everything
-  attributes.border_pixel = 0;
-  attributes.colormap = DefaultColormap(display_, screen);
-  attributes.event_mask = kEventMask;
+  // The buffer judges each visual, since it refuses one that cannot show its pixels as they are; the
+  // window is then made with the visual that the buffer took.
   Window window = 0;
-  bool failed = false;
-  {
-    X11ErrorTrap trap(display_);
-    window = XCreateWindow(display_, parent_window, 0, 0, static_cast<unsigned>(size.width),
-                           static_cast<unsigned>(size.height), 0, depth, InputOutput, visual,
-                           CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
-    failed = trap.failed() || window == 0;
-  }
-  // The buffer has the editor's size, which can differ from the window's when resizing is off. On
-  // failure the connection is closed too, so the next open starts over.
-  if (failed || !buffer_.create(display_, visual, depth, at_least_one(core_.get_editor_size()))) {
-    if (!failed) XDestroyWindow(display_, window);
+  WindowTraits host;
+  if (query_traits(display_, parent_window, host)) {
+    for (const VisualChoice& choice : list_visuals(display_, host)) {
+      if (buffer_.create(display_, choice.visual, choice.depth, buffer_size))
+        window = create_child(display_, parent_window, host, choice, size);
+      if (window) break;
+      buffer_.destroy();  // nothing of this try is left for the next one
+    }
+  }
+  // On failure the connection is closed too, so the next open starts over.
+  if (!window) {
+    // A window that the host destroyed earlier may have left its buffer on this connection.
     buffer_.destroy();
     XCloseDisplay(display_);
     display_ = nullptr;
@@ -170,7 +262,8 @@
   invisible_cursor_ = 0;
   gc_ = nullptr;
   buffer_.destroy();
-  // The connection closes only after the cursor, GC and buffer made on it are freed.
+  // The connection closes only after the cursor, GC and buffer made on it are freed. A colormap
+  // made for a visual other than the default goes with the connection.
   XCloseDisplay(display_);
   display_ = nullptr;
   pending_ = Rect{};
@@ -207,8 +300,16 @@
   // The buffer is remade only for an open window whose size changed; a closed window gets its
   // buffer in open.
   if (window_ && (buffer_.get_width() != size.width || buffer_.get_height() != size.height)) {
-    const int screen = DefaultScreen(display_);
-    buffer_.create(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), at_least_one(size));
+    // The new buffer has to fit the visual that open picked, and the window itself knows it.
+    WindowTraits own;
+    if (!query_traits(display_, window_, own)) {
+      // The host destroyed the window and its DestroyNotify is still to come; until then the
+      // buffer follows the editor's size with the default visual.
+      const int screen = DefaultScreen(display_);
+      own.visual = DefaultVisual(display_, screen);
+      own.depth = DefaultDepth(display_, screen);
+    }
+    buffer_.create(display_, own.visual, own.depth, at_least_one(size));
   }
 }
 
@@ -452,7 +553,8 @@
 
 void WindowX11::fill_face(const Rect& rect) {
   if (!window_ || rect.empty()) return;
-  // Paints straight onto the window with the GC, not into the buffer.
+  // Paints straight onto the window with the GC, not into the buffer. The colour serves as the pixel
+  // value as it is: the window's visual is one the buffer accepted, so its pixels are 0x00RRGGBB.
   XSetForeground(display_, gc_, kFaceColour);
   XFillRectangle(display_, window_, gc_, rect.left, rect.top, static_cast<unsigned>(rect.width()),
                  static_cast<unsigned>(rect.height()));
